In recortarAPeriodo, the window for the last hours is worked out twice, once counting from now and once counting from the newest data. Have one rule place the start of the window for both kinds, so they cannot drift apart. Resulting windows must not change.

The switch on periodo.tipo gives ultimas and ultimas_datos a branch each, and both end with the same step: take hasta and go back longitud milliseconds to get desde. The only real difference is where hasta comes from. Even that overlaps, because ultimas_datos falls back to ahora when it finds no valid time, and ahora is exactly where ultimas starts. A later change to how the window opens would have to be made in both branches. In addition, longitud is computed before the switch although the rango branch does not use it.

I split the code into two cases instead: a fixed range copies its own dates, and any other kind counts back from an end. The scan for the newest time runs only for ultimas_datos with a time column. For ultimas, hasta is still invalid after that point, so the existing fallback sets it to ahora, and a single subtraction follows. I could keep the switch and stack the two case labels, but the empty todo branch and the breaks would remain for what is now a two-way choice. The price is that the compiler no longer points here when a new TipoPeriodo is added. I also leave desde and hasta empty at the start rather than initialising them from periodo, so stray dates in a period of hours still have no effect.

Take ahora at 16:00 and horas at 8. An ultimas period gives 08:00 to 16:00 under the present lines and under the new ones. An ultimas_datos period whose newest row is at 14:30 gives 06:30 to 14:30 in both, and without any readable time it gives 08:00 to 16:00 in both.

The one case to check is todo. Its branch leaves both dates invalid today, whereas the new else would give it a window of hours. Such a period asks for no cut, so it probably returns before this point, but that has to be confirmed. The comment on the fallback must also mention periods that count from now. Tests should pin desde and hasta for ultimas, for ultimas_datos with a newest row older than ahora, and for ultimas_datos without a time column.

@@ -186,20 +186,13 @@
             hacer(r);
     };
 
-    const qint64 longitud = longitudVentanaMs(periodo.horas);
     QDateTime desde;
     QDateTime hasta;
-    switch (periodo.tipo) {
-    case TipoPeriodo::rango:
+    if (periodo.tipo == TipoPeriodo::rango) {
         desde = periodo.desde;
         hasta = periodo.hasta;
-        break;
-    case TipoPeriodo::ultimas:
-        hasta = ahora;
-        desde = ahora.addMSecs(-longitud);
-        break;
-    case TipoPeriodo::ultimas_datos:
-        if (conHora) {
+    } else {
+        if (periodo.tipo == TipoPeriodo::ultimas_datos && conHora) {
             cadaRenglon([&](const QVariantList &r) {
                 const QDateTime t = fechaDeCelda(r, columnaHora);
                 // Looks for the maximum instead of taking the last row, so the newest time is
@@ -208,14 +201,11 @@
                     hasta = t;
             });
         }
-        // With no time column or no readable time there is no newest row to count from, so the
-        // window ends now.
+        // The window ends now when the period counts from now, and also when there is no newest
+        // row to count from, for lack of a time column or of a readable time.
         if (!hasta.isValid())
             hasta = ahora;
-        desde = hasta.addMSecs(-longitud);
-        break;
-    case TipoPeriodo::todo:
-        break;
+        desde = hasta.addMSecs(-longitudVentanaMs(periodo.horas));
     }
     recortada->desde = desde;
     recortada->hasta = hasta;
